An arena that makes more events than it was told to expect, or was told nothing, goes on in blocks of one fixed size. A long run therefore costs a heap block for every eventsPerBlock slots, however many events have already come. Let the blocks grow with demand up to a sensible limit, and let a large expectation that falls short be followed by a block in proportion to it. Because such sizes are only guesses, a refused large block should give way to smaller ones, and std::bad_alloc should reach the caller only when not even one slot can be allocated.

blockWithRoom makes a new block when there is none or when the current one has no room for slotBytes. The size is expectedBytes if expect has set it, and blockBytes otherwise. The constructor computes blockBytes from eventsPerBlock and blockWithRoom never changes it, while expectedBytes is cleared after a single use. Every block without an expectation is therefore the same size, whether it is the first one or the hundredth.

That hurts in two situations. An arena that nobody calls expect on pays one allocation per eventsPerBlock slots for as long as events keep coming. An arena whose expectation is too low falls back from one large block to the small fixed size. The second case is plausible in practice: ChangeEdlGenerator passes newEvents.size(), and the list it generates probably can hold more events than the list it goes through.

The usual cure is geometric growth, and blockBytes can carry it without any new state, because it is an ordinary member. After each block made without an expectation I set blockBytes to twice the size just obtained. The constructor argument then describes the first such block instead of all of them, so I say that in a comment beside the constructor. Simply raising the default of 256 would be worse, because an arena that makes a handful of events would reserve the larger block too.

Growth needs a limit, since a block is freed only when the last of its events has gone, and one surviving event would otherwise hold back an ever larger stretch of memory. I choose half of hugePageBytes, rounded down to whole slots. The header says that a block of megabytes is laid on huge pages, and a grown block should stay below that: a huge page is populated whole at its first write, which is a poor bargain for events that may not come. In an ordinary block, the pages that no event reaches are not written. An arena constructed with blocks at or above the limit keeps its size, so the limit must not shrink them.

An expectation should also say something about what follows it. If a caller expects 4000 events and a few more arrive, 256 slots is an arbitrary next step, but another 4000 would be wasteful. I take one eighth of the expected number, capped at the same limit, and raise blockBytes to it if it is larger. It never lowers blockBytes, so a small expectation, or one of 0, leaves the size of ordinary blocks alone. The expected block itself is still requested for the full number.

Larger requests bring one new risk: a grown block could be refused where the old fixed size would have succeeded. The size is only a guess about later events, and the next event needs a single slot. So when create throws std::bad_alloc, I halve the request, never below slotBytes, and try again; if a request of slotBytes or less fails, the exception goes on to the caller. The same applies to an expected block, which today throws as soon as it cannot be had in one piece. This is a difference that a caller can notice, and it is the intended one.

The order of the updates matters. Today a throwing create leaves expectedBytes and block as they were, and I want to keep that, so both expectedBytes and blockBytes change only once a block exists. After a reduced ordinary block, growth continues from the size that was actually obtained, so the arena works its way back up instead of immediately repeating a much larger request.

Two examples, counted in slots. With eventsPerBlock at 4 and no expectation, 1000 slots take 250 blocks today. With doubling, the blocks hold 4, 8, 16 and so on up to 512, and eight of them offer 1020 slots; 512 slots stay under the limit as long as a slot is below 2 KB, which it probably is. With the default 256 and expect(4000), 4400 slots take the expected block plus two blocks of 256 today. Afterwards they take the expected block plus one of 500. With expect(1000) the share is 125, so the following block still has 256 slots.

The block sizes are private, so a test should work through behaviour: make several thousand events from an arena with a tiny eventsPerBlock, and others beyond a deliberately low expectation, then check that their contents are intact and that they outlive the arena. Counting calls to a replaced operator new would pin down the growth itself, and a replacement that refuses requests above some size would cover the retry, including the case where even one slot is refused.

@@ -1,5 +1,6 @@
 #include "core/events/EventArena.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__linux__)
@@ -16,8 +17,28 @@
 
 constexpr size_t hugePageBytes = size_t{2} << 20;
 
+// Blocks made without an expectation grow up to this, in whole slots. Half
+// a huge page keeps them in ordinary memory, where pages that no event
+// reaches are not written; a huge page is made whole at its first event.
+constexpr size_t largestGrownBytes = hugePageBytes / 2 / slotBytes * slotBytes;
+
+// An expected number is about right: what comes beyond it is taken to be
+// one part in this many.
+constexpr size_t overrunShare = 8;
+
+// The size for the block after one of this size: twice as much, up to the
+// limit. A block that is larger from the start keeps its size.
+size_t grownBytes(size_t bytes)
+{
+    if (bytes >= largestGrownBytes)
+        return bytes;
+    return std::min(bytes * 2, largestGrownBytes);
+}
+
 } // namespace
 
+// The size of the first block made without an expectation; later ones grow
+// from it.
 EventArena::EventArena(size_t eventsPerBlock) : blockBytes(slotBytes * (eventsPerBlock > 0 ? eventsPerBlock : 1)) {}
 
 EventArena::~EventArena()
@@ -29,8 +50,25 @@
 EventArena::Block* EventArena::blockWithRoom()
 {
     if (!block || !block->hasRoom(slotBytes)) {
-        Block* fresh = Block::create(expectedBytes != 0 ? expectedBytes : blockBytes);
-        expectedBytes = 0;
+        const bool expected = expectedBytes != 0;
+        size_t bytes = expected ? expectedBytes : blockBytes;
+        Block* fresh = nullptr;
+        while (!fresh) {
+            try {
+                fresh = Block::create(bytes);
+            } catch (const std::bad_alloc&) {
+                // The size is a guess about the events to come; the next
+                // one needs a single slot.
+                if (bytes <= slotBytes)
+                    throw;
+                bytes = std::max(bytes / 2, slotBytes);
+            }
+        }
+        // Only now that there is a block: a failure leaves the sizes alone.
+        if (expected)
+            expectedBytes = 0;
+        else
+            blockBytes = grownBytes(bytes);
         if (block)
             block->release();
         block = fresh;
@@ -41,6 +79,9 @@
 void EventArena::expect(size_t events)
 {
     expectedBytes = events > 0 ? slotBytes * events : 0;
+    // Should more come than expected, the block after is in proportion.
+    const size_t overrunBytes = std::min(slotBytes * (events / overrunShare), largestGrownBytes);
+    blockBytes = std::max(blockBytes, overrunBytes);
 }
 
 EventArena::Block* EventArena::Block::create(size_t bytes)
